In combat the hero's opponent choice is unstable and ignores the player. When scenery hides the only enemy within 6 m, the opponent is dropped one frame and picked again the next, because new opponents are chosen without a sight check. The stick has no say in who is fought either.

A new opponent should have to be in sight, and an enemy whose own body stops the sight ray should count as seen. Pushing the stick clearly toward another enemy should select that one, but not while guarding, during an attack or in the backward jump, so that the current opponent is kept there.

The combat behaviour runs each frame, and its sixth step decides who the opponent is. Today that decision uses two rules that disagree. A kept opponent goes through `CheckLineOfSight`, which casts a ray from 1.2 above the hero's position. An empty slot is filled by `Actor_Manager_fno_GetNearestActor`, which is documented as making no sight test. So one rule rejects an actor that the other rule accepts.

Here is an example. The hero stands at the origin, the only enemy is at (4, 0, 0), and a wall crosses the line at x = 2. The ray hits the wall, whose material is not 54, so the code asks `Actor_Manager_fno_GetBestActorForMultiTarget` for somebody else, with the enemy excluded. There is nobody else, so the opponent becomes null. On the next frame the slot is empty, the nearest actor closer than 6 is that same enemy, and it is stored again. The frame after that drops it once more.

This alternation goes on for as long as the wall stays in between. The marker above the opponent probably jumps in and out with it, and any time stamp taken when an opponent is lost is probably renewed over and over. Later steps that depend on having an opponent would see a different answer every other frame.

The cure is to make both paths ask the same question. I move the ray into `SightLineTo`, which says whether scenery hides an actor or whether another object of material 54 stands in between. `CanBeFought` combines that with the status mask 0x44 and the 6 m limit. Each actor picked from a search now has to pass it before it becomes the opponent, so a stationary pick does not fail the next frame's check for a reason that was already true when it was picked. In the wall example the first frame still gives null, and the second frame finds the enemy as nearest, rejects it, finds nobody else and stays at null.

I considered keeping the hidden enemy when there is no replacement, which would also stop the alternation. However, the behaviour's own description promises an opponent in sight, and facing or attacking somebody through a wall contradicts that. I also considered a grace period, but that needs a new stored time, and the hero's variables follow a fixed layout that this change should leave alone. Using one shared test needs no state.

Moving the ray also brings up a smaller fault. The present code treats a hit on the opponent itself as clear only when the material is 54. If the ray stops on some other material of the same enemy, that enemy counts as hidden. With the shared test this would turn from alternation into a permanent refusal, so `SightLineTo` treats any hit on the actor itself as a clear view.

The second half of the need is the player's intention. The present choice uses the nearest actor, or the hero's own sight when a replacement is needed, and a kept opponent in sight stays whatever the stick does. `Kaelor_fn_vGetStickWorldDir` already gives the stick in world axes through the camera, horizontal and of length 1, and the manager's search already takes a direction and a maximum angle. So the stick can drive the same search with context 1 that the code uses now, limited to 45 degrees either side.

Take the hero at the origin, the kept opponent A at (3, 0, 0) and B at (0, 4, 0), both in sight, with the stick fully pushed along (0, 1, 0). The present code keeps A. Under the new lines the angle from the stick to A is 90 degrees, so the search runs along the stick and finds B at angle 0. On the next frame B lies along the stick and is kept, and when the stick is released B remains the opponent.

Stability matters here as much as it does for the wall. `OpponentAimedAt` looks elsewhere only when the current opponent lies 45 degrees or more off the stick, and the search accepts only actors below that same angle. Two enemies that both lie inside the cone therefore do not compete: if A is 30 degrees off and B is 5 degrees off, A stays. If nobody suitable lies along the stick, the current opponent stays as well. The deflection has to reach 0.5, so a light push does not change anything.

There are moments when the stick means something else. In the guard it walks the hero around the opponent, so `StickAim` answers false while `mb_Guarding` is set. During an attack, a kept opponent in sight should not change under the blow, and in the backward jump the stick naturally points away from the enemy being escaped. For both cases `CheckLineOfSight` returns before it consults the stick. The jump's sub-state 1112 is now needed in two functions, so it gets the name `kBackwardJump`.

When the opponent has to be replaced anyway, the stick is asked first, and the old search around the hero's sight over the full circle remains as the fallback. An empty slot starts from the nearest actor, as before, and gives way to one along the stick only if the nearest is not already there. If the nearest is hidden, the search continues with the others instead of storing it. The case of another fighter standing in the way keeps its conditions: status mask 0x46 clear and a different class.

Two limits should be accepted. The manager answers one best actor, and if my ray rejects it, I do not ask for the second best, so that direction yields nobody on that frame. The manager already tests sight itself, so such disagreements are probably uncommon. Also, a fighter taken because it blocks the ray lies close to the line of the previous opponent, so it normally falls inside the same stick cone. Only one that is very near the hero and off to the side could differ, and this is worth watching in play.

The cost stays modest. A kept opponent with the stick at rest still needs one ray per frame. A second ray is cast when a candidate has to be verified, and with several searches in one frame there can be three at most. `RayHitMaterialId` describes the last cast, so `SightLineTo` reads it directly after its own ray and hands back a plain result. On the kept path I also store the opponent only when it actually changes, so a kept one leaves its variable untouched.

A test should pin the wall case over several consecutive frames: no opponent on any of them, then the enemy chosen again once the wall is gone. It should pin the switch from A to B, B staying after the stick is released, and A staying when the stick is 30 degrees off A. The same push should change nothing while guarding, during an attack or in sub-state 1112. A last case should let the ray end on the opponent with a material other than 54 and expect the opponent to be kept.

@@ -1,5 +1,6 @@
 // The combat behaviour (track slot 2 in state 10): each frame it keeps an
-// opponent within 6 m and in sight, moves the marker above it, runs the
+// opponent within 6 m and in sight, by preference one the stick points at,
+// moves the marker above it, runs the
 // backward jump, the counter stance, the forward-jump attack, the guard, the
 // attack choice, the stances and the timed power, turns the hero toward the
 // opponent or the stick, and gives control back to the ground movement when
@@ -31,40 +32,117 @@
 {
 constexpr float kFightRange = 6.0f;
 constexpr int32_t kHiddenMaterial = 54;
+/// The stick chooses the opponent from this deflection on, within this angle
+/// either side of its direction.
+constexpr float kAimDeflection = 0.5f;
+constexpr float kAimAngle = 0.785398f;
+constexpr float kAnyAngle = 3.141593f;
+/// Sub-state of the backward jump.
+constexpr int32_t kBackwardJump = 1112;
 
 bool Flag(OBJ_tdst_GameObject* hero, int32_t bit)
 {
     return (AI_EvalFunc_ACTGetItemFlags_C(hero) & bit) != 0;
 }
 
+/// What the level ray from 1.2 m above the hero's position toward an actor
+/// meets before it.
+struct SightLine
+{
+    bool hidden;                 ///< an object of a material other than 54
+    OBJ_tdst_GameObject* other;  ///< another object of material 54, or null
+};
+
+SightLine SightLineTo(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* actor)
+{
+    const MATH_tdst_Vector p = PosOf(hero);
+    const MATH_tdst_Vector from{p.x, p.y, p.z + 1.2f};
+    OBJ_tdst_GameObject* hit = CastFrom(hero, from, FlatTo(hero, actor));
+    if (!hit || hit == actor) return {false, nullptr};
+    if (RayHitMaterialId() == kHiddenMaterial) return {false, hit};
+    return {true, nullptr};
+}
+
+/// True for an actor that neither fled nor fell, within 6 m and in sight: one
+/// the next frame does not drop again.
+bool CanBeFought(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* actor)
+{
+    if (Fight_Manager_fni_GetActorCombatStatus(FightManager(), actor) & 0x44) return false;
+    return Distance(hero, actor) <= kFightRange && !SightLineTo(hero, actor).hidden;
+}
+
 void SetEnemy(Vars& v, OBJ_tdst_GameObject* enemy)
 {
     v.Set(mo_NearEnemy, enemy ? AI_ObjectToValue(enemy) : 0u);
 }
 
-/// A kept opponent out of sight: the object in the way when it is a fighter
-/// of another class, the opponent itself behind material 54, else the best
-/// other actor around.
-void CheckLineOfSight(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* enemy)
-{
-    const MATH_tdst_Vector p = PosOf(hero), d = FlatTo(hero, enemy);
-    const MATH_tdst_Vector from{p.x, p.y, p.z + 1.2f};
-    OBJ_tdst_GameObject* hit = CastFrom(hero, from, d);
-    if (!hit) return;
-    if (RayHitMaterialId() == kHiddenMaterial)
-    {
-        if (hit == enemy) return;
+/// The world direction the player points at; false with the stick near rest
+/// and in the guard, where the stick walks around the opponent.
+bool StickAim(OBJ_tdst_GameObject* hero, Vars& v, MATH_tdst_Vector& aim)
+{
+    if (v.Get(mb_Guarding) || v.Get(mf_StickMagnitudeRaw) < kAimDeflection) return false;
+    Kaelor_fn_vGetStickWorldDir(hero, &aim);
+    return Length(aim) > 0.5f;  // null without a camera
+}
+
+/// The actor nearest the direction, less than maxAngle off it; null when
+/// there is none or it cannot be fought.
+OBJ_tdst_GameObject* OpponentAlong(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* excluded,
+                                   const MATH_tdst_Vector& direction, float maxAngle)
+{
+    OBJ_tdst_GameObject* best = Actor_Manager_fno_GetBestActorForMultiTarget(ActorManager(), 1, hero, excluded,
+                                                                             direction, maxAngle, kFightRange, 1);
+    return best && CanBeFought(hero, best) ? best : nullptr;
+}
+
+/// In place of an actor out of sight: one the stick points at, else the one
+/// nearest the hero's sight all around; null for none.
+OBJ_tdst_GameObject* OpponentInsteadOf(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* lost)
+{
+    MATH_tdst_Vector aim{0, 0, 0};
+    OBJ_tdst_GameObject* aimed = StickAim(hero, v, aim) ? OpponentAlong(hero, lost, aim, kAimAngle) : nullptr;
+    return aimed ? aimed : OpponentAlong(hero, lost, SightOf(hero), kAnyAngle);
+}
+
+/// The current actor, unless the stick points away from it and at another.
+OBJ_tdst_GameObject* OpponentAimedAt(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* current)
+{
+    MATH_tdst_Vector aim{0, 0, 0};
+    if (!StickAim(hero, v, aim)) return current;
+    if (std::fabs(SignedAngleAboutUp(aim, FlatTo(hero, current))) < kAimAngle) return current;
+    OBJ_tdst_GameObject* aimed = OpponentAlong(hero, current, aim, kAimAngle);
+    return aimed ? aimed : current;
+}
+
+/// An opponent for a hero without one, in sight like a kept one; null for none.
+OBJ_tdst_GameObject* NewOpponent(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    OBJ_tdst_GameObject* nearest = Actor_Manager_fno_GetNearestActor(ActorManager(), 1, hero, kFightRange);
+    if (!nearest) return nullptr;
+    return CanBeFought(hero, nearest) ? OpponentAimedAt(hero, v, nearest) : OpponentInsteadOf(hero, v, nearest);
+}
+
+/// The opponent after a look at the kept one: another when it is hidden, the
+/// object in the way when that is a fighter of another class, else the kept
+/// one or, outside an attack and the backward jump, the one aimed at.
+OBJ_tdst_GameObject* CheckLineOfSight(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* enemy)
+{
+    const SightLine line = SightLineTo(hero, enemy);
+    if (line.hidden) return OpponentInsteadOf(hero, v, enemy);
+    if (line.other)
+    {
         OBJ_tdst_GameObject* fm = FightManager();
-        if (!(Fight_Manager_fni_GetActorCombatStatus(fm, hit) & 0x46) && Fight_Manager_fnb_ClassDiffers(fm, 2, hit) == 1)
-            SetEnemy(v, hit);
-        return;
-    }
-    SetEnemy(v, Actor_Manager_fno_GetBestActorForMultiTarget(ActorManager(), 1, hero, enemy, SightOf(hero),
-                                                             3.141593f, kFightRange, 1));
+        if (!(Fight_Manager_fni_GetActorCombatStatus(fm, line.other) & 0x46) &&
+            Fight_Manager_fnb_ClassDiffers(fm, 2, line.other) == 1)
+            return line.other;
+    }
+    if (v.Get(mb_AttackInProgress) || v.Get(mi_BhvSubState) == kBackwardJump) return enemy;
+    return OpponentAimedAt(hero, v, enemy);
 }
 
 /// Step 6: the opponent is dropped when it fled, fell or went beyond 6 m,
-/// then replaced by the nearest actor; a kept one must stay in sight.
+/// then replaced by an actor in sight, the nearest unless the stick points at
+/// another; a kept one must stay in sight and gives way to the stick too.
 void KeepOpponent(OBJ_tdst_GameObject* hero, Vars& v)
 {
     if (Flag(hero, 16)) return;
@@ -76,10 +154,11 @@
         enemy = nullptr;
     if (!enemy)
     {
-        SetEnemy(v, Actor_Manager_fno_GetNearestActor(ActorManager(), 1, hero, kFightRange));
+        SetEnemy(v, NewOpponent(hero, v));
         return;
     }
-    CheckLineOfSight(hero, v, enemy);
+    OBJ_tdst_GameObject* next = CheckLineOfSight(hero, v, enemy);
+    if (next != enemy) SetEnemy(v, next);
 }
 
 /// Step 7: the marker above the opponent; answers the distance to it (100
@@ -104,7 +183,7 @@
 /// Step 8, in the backward jump; true when the frame ends.
 bool JumpBackward(OBJ_tdst_GameObject* hero, Vars& v)
 {
-    if (v.Get(mi_BhvSubState) != 1112) return false;
+    if (v.Get(mi_BhvSubState) != kBackwardJump) return false;
     const float f = AI_EvalFunc_ANIGetFrame_C(hero, 0);
     const bool ground = AI_EvalFunc_COLReportExists_C(hero, 0x40) != 0;
     if (((f > 4.0f && f < 6.0f) || f > 8.7f) && !ground) AI_EvalFunc_DYNChangeFlags_C(hero, 0, 0x40000);
